The main screen's hand-input test turns the master volume knob with the mouse wheel in one direction only. It clicks three notches up and is satisfied with any reading that has risen far enough. If the wheel stopped turning a knob down, or threw it to its upper end, the test would still pass. I want the test to cover the wheel both ways on that knob: up by a bounded amount, then partly back down, with the pointer still readable afterwards. A failure should tell us what the knob read and which range was expected.

The wheel section of this test sends three clicks of button 4 through xdotool and waits until the master volume knob reads more than `down + 100`. Here `down` is the reading left by the preceding drag. X reports an upward wheel notch as button 4 and a downward one as button 5, and this section never sends button 5. The drag is checked in both directions, with `up` above 600 and `down` below 100, so the wheel is the weaker half of what the opening comment promises.

The existing wait also has no upper limit. Suppose the drag leaves `down` at 4. The present condition then accepts everything above 104, so a reading of 154 passes and so does 1000. The comment beside the clicks says that a notch is a third of the jump step of 150, so three notches should add about 150. A knob that leaps to its end on the first notch is clearly wrong, yet it satisfies the check.

For the upward turn I keep the lower limit of `down + 100` and take `up`, the reading at the high point of the drag, as the upper limit. `up` is already expected to exceed 600, while three notches from below 100 should end near 250 at most. That leaves a wide margin for reading an angle from a few pixels, and it still rejects a jump to the end. I prefer this to a tight window around 150, because the test should pin down the behaviour and not the exact drawing of the pointer.

For the downward turn the obvious choice is three notches back and a comparison with `down`. I decide against it because `KnobReading` probably answers -1 when it finds no pointer, and -1 lies very close to a genuine reading at the lower end. A knob that had vanished could then pass as one that had returned. Two notches down leave the knob one notch above where it started, at about `down + 50`, and there the two cases are easy to tell apart.

The range for that position runs from `down + 20` to `down + 100`, with both limits exclusive. With `down` at 4, the expected reading of about 54 lies inside 24 to 104. If the program ignores button 5, the knob stays near 154 and the wait runs out, whereas today nothing notices. A missing pointer at -1 fails the lower limit. The upper limit is the same value that the upward turn had to exceed, so the knob has to cross back over it.

This does assume that a downward notch is as large as an upward one, which the code does not state outright. It is probably so, since the comment describes the notch as a fraction of the knob's own step. The range also tolerates some difference: a notch somewhat smaller or larger than 50 still ends inside it. I leave the mixer's echo volume knob out of the wheel check, because the step of 150 is noted here for the master volume knob and I would have to confirm it for the other one first.

Two small fixture helpers keep the test body readable. `Wheel` takes a signed number of notches and builds the xdotool words, so `Wheel(3)` sends exactly the same clicks and pauses as now and `Wheel(-2)` sends button 5 twice. `ExpectKnob` waits up to 30 seconds for a reading strictly inside a range and remembers the last reading it took. It reports that reading with both limits and the screenshot's name, because a failure inside a helper no longer points at the line in the test that asked for it.

The upward screenshot keeps its name, and the downward turn gets its own, so each state can be looked at separately. The pointer needs no extra move, as the clicks land where the drag released the button, just as the upward ones already do. The opening comment and the comment above the test both describe the wheel, so they have to mention both directions too.

@@ -1,6 +1,6 @@
 // The controls as a hand drives them on the installed program: a knob
-// follows a drag up and down and the wheel; Escape closes the open menu or
-// list and asks nothing.
+// follows a drag and the wheel, each up and down; Escape closes the open menu
+// or list and asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,27 @@
     down = KnobReading(left, top + y);
     Shot("korvan-knob-down.png");
   }
+  // The wheel turned where the pointer is: up by `notches`, down when they
+  // are negative.
+  bool Wheel(int notches) {
+    const std::string click = notches > 0 ? "click 4" : "click 5";
+    std::string clicks;
+    for (int i = 0; i < std::abs(notches); ++i) clicks += (i > 0 ? " sleep 0.2 " : "") + click;
+    return XInput(clicks);
+  }
+  // The knob of the scene at (left, y) comes to read more than `low` and
+  // less than `high`.
+  void ExpectKnob(int left, int y, int low, int high, const std::string& shot) {
+    int reading = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          reading = KnobReading(left, top + y);
+          return reading > low && reading < high;
+        },
+        seconds(30)))
+        << shot << ": " << reading << ", not between " << low << " and " << high;
+    Shot(shot);
+  }
   // Escape while `opened` shows the popup; it closes: `closed` holds again.
   void EscapeCloses(const std::function<bool()>& opened, const std::function<bool()>& closed,
                     const std::string& shot) {
@@ -122,7 +143,8 @@
 
 // The master volume knob (at 1160, 870 of the scene) and the mixer's echo
 // volume knob (its page at 16, 192, the knob at 292, 92 on it) follow a drag
-// up and down, and the wheel turns the knob last pressed up. Escape in the
+// up and down, and the wheel turns the master volume knob, just pressed, up
+// and part of the way down again. Escape in the
 // context button's menu and in the echo list closes them and asks nothing. One Escape with nothing
 // open at the end raises the one end question: the Escapes before it, handled in order, raised
 // none.
@@ -133,12 +155,14 @@
   ASSERT_NO_FATAL_FAILURE(DragKnob(kVolumeLeft, kVolumeTop, up, down));
   EXPECT_GT(up, 600);
   EXPECT_LT(down, 100);
-  // Three notches up, a third of the knob's jump step (150) each.
-  ASSERT_TRUE(XInput("click 4 sleep 0.2 click 4 sleep 0.2 click 4"));
-  EXPECT_TRUE(WaitUntil([&] { return KnobReading(kVolumeLeft, top + kVolumeTop) > down + 100; },
-                        seconds(30)))
-      << KnobReading(kVolumeLeft, top + kVolumeTop) << " after " << down;
-  Shot("korvan-knob-wheel.png");
+  // Three notches up, a third of the knob's jump step (150) each: far from
+  // where the drag had turned it up to.
+  ASSERT_TRUE(Wheel(3));
+  ExpectKnob(kVolumeLeft, kVolumeTop, down + 100, up, "korvan-knob-wheel.png");
+  // Two notches down leave it one above the lower end, where a reading is
+  // not mistaken for a pointer that is not seen.
+  ASSERT_TRUE(Wheel(-2));
+  ExpectKnob(kVolumeLeft, kVolumeTop, down + 20, down + 100, "korvan-knob-wheel-down.png");
 
   // The context button's menu opens below left of the button (1210, 20).
   const std::vector<uint32_t> menuPlace = Rect(1080, 44, 90, 40);
